`cl_fLadderCCompile` decides the order of the generated controller program, but that order is hard to read in the code. Most template sections take a full call spelling out the template file and wrapping each placeholder and number, and the opening of the main cycle sits inside a branch of the loop over the pages. The page origin of lines is also set and cleared by hand in two places. Rewrite this part, and the panel text and image tables in `cl_fHMICompile`, so that the order can be followed at a glance. The generated text, the line origins and the findings must stay exactly as they are.

`cl_fLadderCCompile` has one job: put code lists and template sections into the program text in a fixed order. What matters to a maintainer is that order, because a section in the wrong place gives C that fails to compile or runs in the wrong sequence. The present code hides it, since each simple section is a call that names `kLadderTemplates`, wraps the section name in `QStringLiteral`, and often builds a nested initializer for a single placeholder.

The cost shows even in the smallest cases. To place `revision` with its number takes two lines, of which only the section name, the placeholder `R` and the variable `revision` say anything. `prototype` takes three lines for one placeholder `N`. `flash_table` and `millisecond` also have to pass an empty `{}` for the values they do not have, so that the list lands in the next parameter.

The second problem is nesting. The loop over the pages runs from the last page to the first, and page 0 is the main cycle. Everything that opens the main cycle stands in the `else` branch of `if (p > 0)`: the input loop, the forcing of inputs, the module cycle, the calls of the power-on pages, the millisecond edge, the PID loops and the main-loop statements of the commands. The steps shared by all page functions, which are the reset lines, the program lines and `page_end`, only come after that long branch.

The third problem is `cl_vAppendOrigin`. Both the loop over the function blocks and the loop over the page functions set `cl_vPage` before they append and later assign a fresh `_cl_lineOrigin()`. If someone puts a new append between those two statements, or forgets the reset, a frame line is attributed to a page it does not belong to, and nothing in the generated C reveals the mistake.

I considered splitting the function into several private member functions. That would need new declarations in the class, although the pieces have no use outside this one function. Free helper functions in the anonymous namespace cover the template calls, because they need no access to the generator. Local lambdas cover the two pieces that do touch its members, and they also keep `pages` and `cpu` at hand without a parameter list.

So I want two small families of helpers beside `templateName`: `frameLines` for a section that gives a list of lines, and `frameLine` for a section that is one line. Each takes the section name, optionally followed by one placeholder and its value. The value can be a text or a number, and `frameLines` also accepts a `QStringList` whose entries become lines. The overload for numbers does the `QString::number` conversion, so the callers pass `revision`, `size` or `cl_vNumber` directly. The overloads do not compete, because an `int` converts implicitly to neither `QString` nor `QStringList`.

I stop at one placeholder on purpose. A section such as `panel_tables` fills `PAGES` and `OBJECTS`, and there the explicit initializer is still the clearest way to pair names with values. A helper with a growing run of alternating names and values would make it easy to swap two of them. Sections of that kind therefore keep calling `codetemplates` directly, and the comment above the helpers says so.

For the origin I use a lambda `appendOfPage`, which sets the page, appends one list and resets the origin. It must take the list by const reference and hand that same reference on. The origins are recorded by the address of the list, as `_cl_lineOrigins` keys them by `const QStringList *`, so a copy would lose the origin of every entry. Resetting after each list instead of after a run of lists changes nothing, because the next call sets the page again before it appends.

The opening of the main cycle becomes a lambda `appendMainHead`, placed just before the loop over the pages. Its statements keep their present order. The main-loop header lines keep their own treatment: each entry is appended with `cl_fAppendCode` as it stands, under the origin that `cl_fOf(cl_vMainLoopHeaderLines, i)` returns, and the single line feed follows once the origin is cleared. I do not route them through `appendOfPage`, because that would append entries as lines and so end pieces that are meant to be joined.

With this in place the loop over the pages says what it does: skip page types 29 to 32, write either the head of a sub-program or the head of the main cycle, then the reset lines, the program lines, for page 0 the `cl_vLadderSonuLines`, and finally `page_end`. The test `p == 0` for those closing lines stays where it is, since they must come after the program lines and before the frame that ends the page.

Take three pages as an example: page 0 is the main program, page 1 has the type `PagePowerOn` and the page number 4, and page 2 has type 29. Under the present lines page 2 is skipped, page 1 gets `sub_program_head` with `N` as 4, and page 0 gets `main_head` and later `power_on_pages` holding one `power_on_call` with `N` as 4. Under the new lines the same sections come out in the same sequence with the same values. The lines from the reset and program lists that no object wrote still carry page 1 and page 0, and the two `page_end` frames still carry no page.

The message buffer is a second example. If `cl_fMessageBufferSize()` returns 1, the present code makes the text "11" and fills `SIZE` with it. For revision 500 both `message_buffer` and `message_buffer_older` are placed, while for revision 528 only the first is, because the condition is `revision < 528`. In the new code `messageBuffer` is the integer 11 and becomes text inside the helper, so `SIZE` receives the same characters and the condition is untouched.

In `cl_fHMICompile` the section `panel_text_entry` is filled in two places, once for the text tables and once for the image names, each time with `quoted(content)` for `TEXT`. Both become the same short call, so it is plain that the entries have one format. An empty image list still goes to `panel_images` as an empty `ENTRIES` list, just as it does now.

Since the result must be identical, the tests should pin down the text and the origins, not the helpers. The program-text tests already run `cl_fLadderCCompile` and ask `cl_fOriginOfLine` and `cl_fOriginText` about lines, which is the right level. The cases most worth having are a project with a sub-program, a power-on page and a C program, a revision on each side of 528, and a main-loop header entry that does not end its own line. An origin check on the first line after a page's function blocks would also catch a page origin that is not cleared.

@@ -63,6 +63,49 @@
     return QString::fromLatin1(section);
 }
 
+// The lines of a section of the ladder templates, for a section without a
+// placeholder or with a single one: a text, a number, or a list whose
+// entries become lines. A section with several placeholders is filled where
+// it is placed.
+QStringList frameLines(const char *section)
+{
+    return codetemplates::lines(kLadderTemplates, templateName(section));
+}
+
+QStringList frameLines(const char *section, const char *placeholder, const QString &value)
+{
+    return codetemplates::lines(kLadderTemplates, templateName(section),
+                                {{QString::fromLatin1(placeholder), value}});
+}
+
+QStringList frameLines(const char *section, const char *placeholder, int number)
+{
+    return frameLines(section, placeholder, QString::number(number));
+}
+
+QStringList frameLines(const char *section, const char *placeholder, const QStringList &entries)
+{
+    return codetemplates::lines(kLadderTemplates, templateName(section), {},
+                                {{QString::fromLatin1(placeholder), entries}});
+}
+
+// The same for a section that is one line.
+QString frameLine(const char *section)
+{
+    return codetemplates::line(kLadderTemplates, templateName(section));
+}
+
+QString frameLine(const char *section, const char *placeholder, const QString &value)
+{
+    return codetemplates::line(kLadderTemplates, templateName(section),
+                               {{QString::fromLatin1(placeholder), value}});
+}
+
+QString frameLine(const char *section, const char *placeholder, int number)
+{
+    return frameLine(section, placeholder, QString::number(number));
+}
+
 } // namespace
 
 QString _cl_codeGenerator::cl_fTemplateFolder(int cpuType)
@@ -180,13 +223,11 @@
 
     // Head of the file: the revision and the modules' defines, the common
     // part and the helper files the commands name, the family's declarations.
-    cl_fAppendCodeLine(codetemplates::line(kLadderTemplates, QStringLiteral("revision"),
-                                           {{QStringLiteral("R"), QString::number(revision)}}));
+    cl_fAppendCodeLine(frameLine("revision", "R", revision));
     cl_fAppendLines(cl_vDefineLines);
-    cl_fAppendCodeLine(codetemplates::line(kLadderTemplates, QStringLiteral("always_include")));
+    cl_fAppendCodeLine(frameLine("always_include"));
     for (const QString &name : qAsConst(cl_vIncludeNames))
-        cl_fAppendCodeLine(codetemplates::line(kLadderTemplates, QStringLiteral("include"),
-                                               {{QStringLiteral("NAME"), name}}));
+        cl_fAppendCodeLine(frameLine("include", "NAME", name));
     // The input and output drivers take as many points as the CPU offers.
     const _cl_oTumKonfig *konfig = cl_vHost->cl_fBuildKonfig();
     cl_fAppendLines(codetemplates::lines(
@@ -194,14 +235,12 @@
         {{QStringLiteral("INPUTS"), QString::number(konfig ? konfig->cl_fCPUGirisSayisi() : 0)},
          {QStringLiteral("OUTPUTS"), QString::number(konfig ? konfig->cl_fCPUCikisSayisi() : 0)}}));
     cl_fAppendCode(part1);
-    const QString messageBuffer = QString::number(cl_vHost->cl_fMessages()->cl_fMessageBufferSize() + 10);
-    cl_fAppendLines(codetemplates::lines(kLadderTemplates, QStringLiteral("message_buffer"),
-                                         {{QStringLiteral("SIZE"), messageBuffer}}));
+    const int messageBuffer = cl_vHost->cl_fMessages()->cl_fMessageBufferSize() + 10;
+    cl_fAppendLines(frameLines("message_buffer", "SIZE", messageBuffer));
     // The message commands build their texts in the buffer whatever the
     // revision: a program for an older controller declares it too.
     if (revision < 528)
-        cl_fAppendLines(codetemplates::lines(kLadderTemplates, QStringLiteral("message_buffer_older"),
-                                             {{QStringLiteral("SIZE"), messageBuffer}}));
+        cl_fAppendLines(frameLines("message_buffer_older", "SIZE", messageBuffer));
     cl_fAppendLines(cl_vKumeDeclLines);
     cl_fAppendCodeLine(partAdd);
 
@@ -210,9 +249,7 @@
     for (int i = 1; i < subPrograms.size(); ++i) {
         const _cl_buildHost::SubProgram &entry = subPrograms.at(i);
         if (entry.cl_vKind == 0 || entry.cl_vKind == 1)
-            cl_fAppendCodeLine(
-                codetemplates::line(kLadderTemplates, QStringLiteral("prototype"),
-                                    {{QStringLiteral("N"), QString::number(entry.cl_vNumber)}}));
+            cl_fAppendCodeLine(frameLine("prototype", "N", entry.cl_vNumber));
     }
 
     // The variable block, closed by part 2, which opens the initialisation.
@@ -223,17 +260,16 @@
     cl_fAppendCodeLine(QStringLiteral("cl_FSetFromPowerOn();"));
     cl_fAppendLines(cl_vKumeInitLines);
     if (cl_vHost->cl_fHasPanelDesigner())
-        cl_fAppendLines(codetemplates::lines(kLadderTemplates, QStringLiteral("modbus_slave")));
+        cl_fAppendLines(frameLines("modbus_slave"));
     if ((cpu == 0 || cpu == 5 || cpu == 6) && !cl_fModbusTables())
         return false;
     cl_fAppendCode(cl_vModuleAppInitLines.join(QString()));
-    cl_fAppendLines(codetemplates::lines(kLadderTemplates, QStringLiteral("app_init_end")));
+    cl_fAppendLines(frameLines("app_init_end"));
 
     // Power-on values, the flash places of the retentive operands.
     cl_fGeneratePowerOnFunctions();
     cl_fGenerateSetFromPowerOn();
-    cl_fAppendLines(codetemplates::lines(kLadderTemplates, QStringLiteral("flash_table"), {},
-                                         {{QStringLiteral("LINES"), cl_fFlashTableLines()}}));
+    cl_fAppendLines(frameLines("flash_table", "LINES", cl_fFlashTableLines()));
 
     // Definitions of the commands, PID loops and modules, the module map.
     cl_fAppendLines(cl_vDefineCodeLines);
@@ -241,33 +277,62 @@
     cl_fAppendLines(cl_vPidInitLines);
     cl_fAppendLines(cl_vModulInitLines);
     cl_fAppendLines(cl_vModuleMapLines);
-    cl_fAppendLines(codetemplates::lines(kLadderTemplates, QStringLiteral("module_info")));
+    cl_fAppendLines(frameLines("module_info"));
     cl_fAppendLines(cl_vModuleFunctionLines);
-    cl_fAppendLines(codetemplates::lines(kLadderTemplates, QStringLiteral("separator")));
-    cl_fAppendTemplateLines(codetemplates::lines(kLadderTemplates, QStringLiteral("millisecond"), {},
-                                                 {{QStringLiteral("LINES"), cl_vMsLines}}),
+    cl_fAppendLines(frameLines("separator"));
+    cl_fAppendTemplateLines(frameLines("millisecond", "LINES", cl_vMsLines),
                             cl_vOrigins.cl_fByText(cl_vMsLines));
 
+    // A list of a page: its lines that no object wrote still know the page,
+    // and what follows the list does not. The list itself is handed on, not
+    // a copy, for its entries' origins are found by the list.
+    const QList<_cl_layer *> pages = cl_vHost->cl_fBuildPages();
+    const auto appendOfPage = [this](int p, const QStringList &lines) {
+        cl_vAppendOrigin.cl_vPage = p;
+        cl_fAppendLines(lines);
+        cl_vAppendOrigin = _cl_lineOrigin();
+    };
+
     // Function blocks of every page, then the C programs.
-    const QList<_cl_layer *> pages = cl_vHost->cl_fBuildPages();
-    for (int p = 0; p < pages.size(); ++p) {
-        cl_vAppendOrigin.cl_vPage = p;
-        cl_fAppendLines(pages.at(p)->cl_vFunctionLines);
-    }
-    cl_vAppendOrigin = _cl_lineOrigin();
-    cl_fAppendLines(codetemplates::lines(kLadderTemplates, QStringLiteral("separator")));
+    for (int p = 0; p < pages.size(); ++p)
+        appendOfPage(p, pages.at(p)->cl_vFunctionLines);
+    cl_fAppendLines(frameLines("separator"));
     _cl_operandManager *manager = cl_vHost->cl_fBuildOperandManager();
     for (const _cl_buildHost::CProgram &program : cl_vHost->cl_fCPrograms()) {
-        cl_fAppendLines(codetemplates::lines(kLadderTemplates, QStringLiteral("sub_program_head"),
-                                             {{QStringLiteral("N"), QString::number(program.cl_vNumber)}}));
+        cl_fAppendLines(frameLines("sub_program_head", "N", program.cl_vNumber));
         // Where the C program's own lines lie in the file, so that the
         // compiler's complaints about them lead back to the program.
         const int first = cl_vGeneratedCode.count(QLatin1Char('\n')) + 1;
         cl_fAppendCodeLine(manager->cl_fExpressionToC(program.cl_vText));
         cl_vCProgramLines.append(
             {program.cl_vNumber, first, cl_vGeneratedCode.count(QLatin1Char('\n')), program.cl_vName});
-        cl_fAppendLines(codetemplates::lines(kLadderTemplates, QStringLiteral("function_end")));
-    }
+        cl_fAppendLines(frameLines("function_end"));
+    }
+
+    // The head of the main cycle, before the main page's own lines: the
+    // inputs, the modules' cycle, the calls of the power-on pages, the
+    // millisecond edge, the PID loops and the commands' main-loop statements.
+    const auto appendMainHead = [&] {
+        cl_fAppendLines(frameLines("main_head"));
+        if (const int size = imageSize(cpu))
+            cl_fAppendCodeLine(frameLine("input_loop", "SIZE", size));
+        cl_fAppendLines(frameLines("input_force"));
+        cl_fAppendCode(cl_vModuleCycleLines.join(QString()));
+        QStringList calls;
+        for (int q = pages.size() - 1; q >= 0; --q)
+            if (pages.at(q)->cl_vPageType == _cl_layer::PagePowerOn)
+                calls += frameLine("power_on_call", "N", pages.at(q)->cl_vPageNumber);
+        cl_fAppendLines(frameLines("power_on_pages", "CALLS", calls));
+        cl_fAppendLines(frameLines("millisecond_edge"));
+        cl_fAppendCode(cl_vPidCycleLines.join(QString()));
+        // Joined as they stand: a line belongs to the entry that ends it.
+        for (int i = 0; i < cl_vMainLoopHeaderLines.size(); ++i) {
+            cl_vAppendOrigin = cl_vOrigins.cl_fOf(cl_vMainLoopHeaderLines, i);
+            cl_fAppendCode(cl_vMainLoopHeaderLines.at(i));
+        }
+        cl_vAppendOrigin = _cl_lineOrigin();
+        cl_fAppendCode(QStringLiteral("\n"));
+    };
 
     // Page functions from the last page to the first, which is the main
     // cycle; web pages and panel screens have none.
@@ -276,42 +341,15 @@
         const int type = page->cl_vPageType;
         if (type >= 29 && type <= 32)
             continue;
-        if (p > 0) {
-            cl_fAppendLines(
-                codetemplates::lines(kLadderTemplates, QStringLiteral("sub_program_head"),
-                                     {{QStringLiteral("N"), QString::number(page->cl_vPageNumber)}}));
-        } else {
-            cl_fAppendLines(codetemplates::lines(kLadderTemplates, QStringLiteral("main_head")));
-            if (const int size = imageSize(cpu))
-                cl_fAppendCodeLine(codetemplates::line(kLadderTemplates, QStringLiteral("input_loop"),
-                                                       {{QStringLiteral("SIZE"), QString::number(size)}}));
-            cl_fAppendLines(codetemplates::lines(kLadderTemplates, QStringLiteral("input_force")));
-            cl_fAppendCode(cl_vModuleCycleLines.join(QString()));
-            QStringList calls;
-            for (int q = pages.size() - 1; q >= 0; --q)
-                if (pages.at(q)->cl_vPageType == _cl_layer::PagePowerOn)
-                    calls += codetemplates::line(
-                        kLadderTemplates, QStringLiteral("power_on_call"),
-                        {{QStringLiteral("N"), QString::number(pages.at(q)->cl_vPageNumber)}});
-            cl_fAppendLines(codetemplates::lines(kLadderTemplates, QStringLiteral("power_on_pages"), {},
-                                                 {{QStringLiteral("CALLS"), calls}}));
-            cl_fAppendLines(codetemplates::lines(kLadderTemplates, QStringLiteral("millisecond_edge")));
-            cl_fAppendCode(cl_vPidCycleLines.join(QString()));
-            // Joined as they stand: a line belongs to the entry that ends it.
-            for (int i = 0; i < cl_vMainLoopHeaderLines.size(); ++i) {
-                cl_vAppendOrigin = cl_vOrigins.cl_fOf(cl_vMainLoopHeaderLines, i);
-                cl_fAppendCode(cl_vMainLoopHeaderLines.at(i));
-            }
-            cl_vAppendOrigin = _cl_lineOrigin();
-            cl_fAppendCode(QStringLiteral("\n"));
-        }
-        cl_vAppendOrigin.cl_vPage = p;
-        cl_fAppendLines(page->cl_vResetLines);
-        cl_fAppendLines(page->cl_vProgramLines);
+        if (p > 0)
+            cl_fAppendLines(frameLines("sub_program_head", "N", page->cl_vPageNumber));
+        else
+            appendMainHead();
+        appendOfPage(p, page->cl_vResetLines);
+        appendOfPage(p, page->cl_vProgramLines);
         if (p == 0)
-            cl_fAppendLines(cl_vLadderSonuLines);
-        cl_vAppendOrigin = _cl_lineOrigin();
-        cl_fAppendLines(codetemplates::lines(kLadderTemplates, QStringLiteral("page_end")));
+            appendOfPage(p, cl_vLadderSonuLines);
+        cl_fAppendLines(frameLines("page_end"));
     }
 
     // The end of the module: panel tables of a controller with a screen, and
@@ -359,7 +397,7 @@
 
 void _cl_codeGenerator::cl_fHMICompile()
 {
-    cl_fAppendLines(codetemplates::lines(kLadderTemplates, QStringLiteral("panel_tables_simulator")));
+    cl_fAppendLines(frameLines("panel_tables_simulator"));
     QList<_cl_layer *> screens;
     QStringList names;
     for (_cl_layer *page : cl_vHost->cl_fBuildPages()) {
@@ -391,16 +429,13 @@
     for (auto it = tables.cl_vTextTables.cbegin(); it != tables.cl_vTextTables.cend(); ++it) {
         cl_fAppendCodeLine(it.key());
         for (const QString &content : it.value())
-            cl_fAppendCodeLine(codetemplates::line(kLadderTemplates, QStringLiteral("panel_text_entry"),
-                                                   {{QStringLiteral("TEXT"), quoted(content)}}));
-        cl_fAppendLines(codetemplates::lines(kLadderTemplates, QStringLiteral("panel_text_table_end")));
+            cl_fAppendCodeLine(frameLine("panel_text_entry", "TEXT", quoted(content)));
+        cl_fAppendLines(frameLines("panel_text_table_end"));
     }
     QStringList images;
     for (const QString &content : qAsConst(tables.cl_vImageNames))
-        images += codetemplates::line(kLadderTemplates, QStringLiteral("panel_text_entry"),
-                                      {{QStringLiteral("TEXT"), quoted(content)}});
-    cl_fAppendLines(codetemplates::lines(kLadderTemplates, QStringLiteral("panel_images"), {},
-                                         {{QStringLiteral("ENTRIES"), images}}));
+        images += frameLine("panel_text_entry", "TEXT", quoted(content));
+    cl_fAppendLines(frameLines("panel_images", "ENTRIES", images));
     cl_fAppendLines(codetemplates::lines(kLadderTemplates, QStringLiteral("panel_tables"), {},
                                          {{QStringLiteral("PAGES"), tables.cl_vPageRows},
                                           {QStringLiteral("OBJECTS"), tables.cl_vObjectRows}}));
